Filling the list again empties it first, so pressing F5 loses the user's place. The selection is gone, the focus jumps to the first row and the view scrolls back to the top. Going up has a similar problem, because the folder just left is not focused in its parent. When the same folder is filled again, the selection, focused item and scroll position should come back for the items still listed, also when the folder answers slowly. When the new folder is an ancestor of the old one, focus the folder that leads back, without selecting it.

FillList calls removeAll before it asks for the new listing, and applyFill later builds every item anew. The only thing applyFill does about the user's position is to make row 0 current with QItemSelectionModel::NoUpdate. It makes no difference whether the folder is new or the one that was shown a moment ago.

F5 is where this hurts most, because KeyDown maps dkRefresh straight to FillList. Somebody who has picked twenty files and presses F5 to see whether a new one has arrived has to pick them again. The options code in the explorer also calls FillList directly, so applying options probably has the same effect. Changing the file filter probably does too, since it leads to a fill.

Going up is the second case. The list fills with an ancestor of the folder it showed, and row 0 becomes current again. In a parent with hundreds of folders the user has to search for the one they came from before moving on to its neighbour. FillList has both ends of that step in hand: m_currentAbs is still the old folder until it is assigned, and abs is the new one.

I could make F5 call RefreshList, which is the path that works by a diff. But the comment at dkRefresh says that F5 deliberately fills from scratch, and that path would not help the other callers of FillList or the step up. Keeping the fill as it is and carrying the place across it covers them all, because they all pass through FillList and applyFill.

The place has to outlive FillList, since a slow folder delivers its items later from the event loop. A member would be the natural home for it, but this change stays within the source file. The file already keeps its column widths in a function-local static, so I use a hash keyed by the list in the same manner. An entry is written when a fill starts, and applyFill takes it out as its first step, so a fill that fails also drops it. The destructor removes whatever is left, so a later list at the same address cannot inherit it.

Rows mean nothing after a refill, because items can come, go or sort differently. I therefore keep the relative ID lists of the selected items and of the focused one, and find them again through RowsOf after the sort. Items that no longer exist, or that a new filter hides, come back as -1 and drop out. I ask RowsOf for the focused item separately from the selection: the focused item is usually selected as well, and RowsOf takes its lists as distinct items.

Take a folder with a.txt, b.txt, c.txt and d.txt in rows 0 to 3, with b.txt and d.txt selected and d.txt focused. With the present lines, F5 leaves nothing selected and row 0 current. Suppose a file named aa.txt has appeared meanwhile and the list sorts by name. With the new lines RowsOf gives 2 and 4, those two rows are selected, and row 4 is current. If d.txt has been deleted instead and nothing has been added, only row 1 is selected. The focus then falls back to the old row number 3, limited to the last row, which is row 2.

For going up, I avoid splitting the old ID list into items and rely on the documented layout: runs of a size and bytes, ended by two zero bytes. Without those two bytes, the new folder's list is a prefix of the old one exactly when it is an ancestor, since every run begins with its own size. What remains after the prefix starts with the item I want, and I look for the row whose own bytes begin that remainder. A folder named home cannot be mistaken for one named homework, because their size fields differ. If the old folder ends in projects/zip/src and the new one in projects, the remainder is zip followed by src. The row of zip becomes current, where today it is row 0.

I only focus that folder and do not select it. Today a step up leaves nothing selected, and selecting the folder just left would make a following Del act on it. If the parent does not show that folder, the first row is focused as before. The same happens when the new folder is unrelated to the old one, because the kept place is then empty.

A second fill of the same folder while the first is still waiting needs care. At that point the list is already empty, so capturing again would overwrite the good place with nothing. keepPlace therefore returns early when the folder is the same and there are no rows, and the place kept by the first fill stays for the second. If the second fill goes to another folder, the entry is replaced, so nothing of the first folder leaks into it. Two quick steps up also work, because m_currentAbs is already the intermediate folder and the second remainder starts from there.

The scroll position is restored from the values of both scroll bars, since the list style probably scrolls sideways. After a reset the views probably lay out their items late, and until then the bars may still have an old range. For that reason I call scrollTo on the current row first, to bring the layout up to date, and set the bar values afterwards. The values only make sense for the style they were read in, so a change of ViewStyle during a slow listing skips them.

Selecting everything in a large folder and pressing F5 should not become slow. Adding rows to a selection one at a time would produce one range per row, so I sort the rows and join consecutive ones into a single range. The selection goes to the shared selection model with the Rows flag, so the report view marks whole rows. Selecting also reports the rows through OnSelectItem before the fill completes, which is what a status display needs, although handlers get calls there that they do not get today.

FillList needs the new ID list before it empties the rows, so reading m_folder moves above removeAll. I keep the capture after abandonListing, so the completion of a dropped listing is reported first, as now. The destination folder, the start event and the saved previous folder are handled as before.

A test should select two items, focus one, call FillList and check that SelectedRows and currentIndex name the same files after a new file has shifted the rows. It should repeat this with SetListingWait(0) and two fills in a row, to pin down the slow case. Another should go up one level and two levels, and check that the folder on the way back is current while SelectedRows stays empty. One more should move to an unrelated folder and expect row 0 to be current and nothing selected.

@@ -5,6 +5,9 @@
  * and RefreshList start a FolderListingJob, wait briefly for it and otherwise show a busy label;
  * finishListing then applies either a full fill or a diff against the rows shown. Fills asked for
  * during a drag, a caption edit or a listing under way are postponed and rerun afterwards.
+ * A fill empties the list first; the user's place in it (selection, focus, scroll position) is
+ * kept by ID list meanwhile and comes back with the items when the folder is the same, and after
+ * going up the folder that leads back is focused.
  */
 #include "ShellList.h"
 
@@ -64,6 +67,114 @@
 {
     static ColumnWidthStream stream;
     return stream;
+}
+
+// The user's place in a list from the start of a fill, which empties the list, to its end. Items
+// are kept by relative ID list, since the rows are made anew.
+struct KeptPlace {
+    // The same folder is filled again; only then the selection, focus and scroll values are set.
+    bool refill = false;
+    std::vector<PItemIDList> selected;
+    // The focused item, null for none, and its row, which stands in when the item is gone.
+    PItemIDList focused;
+    int focusedRow = 0;
+    // The scroll bar values of the view shown, good for this view style only.
+    TViewStyle style = vsIcon;
+    int scrollX = 0;
+    int scrollY = 0;
+    // After a change to an ancestor: the items leading back down to the folder shown before.
+    QByteArray wayBack;
+};
+
+// The places of the lists with a fill under way; applyFill takes its list's entry out.
+QHash<const TCustomShellList*, KeptPlace>& keptPlaces()
+{
+    static QHash<const TCustomShellList*, KeptPlace> places;
+    return places;
+}
+
+// The items of an ID list, without the two zero bytes that end it.
+QByteArray itemBytes(const PItemIDList& list)
+{
+    return list.bytes().chopped(std::min<qsizetype>(2, list.size()));
+}
+
+// Keeps the place for a fill with folder abs; called while the old rows are still there.
+void keepPlace(const TCustomShellList& list, const PItemIDList& abs)
+{
+    const PItemIDList& shown = list.CurrentIdList();
+    // The same folder is asked for again before its items came: the place kept then still holds.
+    if (shown == abs && list.Count() == 0)
+        return;
+    KeptPlace place;
+    if (shown == abs) {
+        place.refill = true;
+        for (int row : list.SelectedRows()) {
+            if (const TShListData* d = list.DataOfIndex(row))
+                place.selected.push_back(d->RelIdList());
+        }
+        const int current = list.currentIndex().row();
+        if (const TShListData* d = list.DataOfIndex(current)) {
+            place.focused = d->RelIdList();
+            place.focusedRow = current;
+        }
+        place.style = list.ViewStyle();
+        place.scrollX = list.CurrentView()->horizontalScrollBar()->value();
+        place.scrollY = list.CurrentView()->verticalScrollBar()->value();
+    } else {
+        // Every item starts with its size, so a common prefix always ends between two items.
+        const QByteArray from = itemBytes(shown);
+        const QByteArray to = itemBytes(abs);
+        if (from.startsWith(to))
+            place.wayBack = from.mid(to.size());
+    }
+    keptPlaces().insert(&list, place);
+}
+
+// The row to focus after a fill; the first one when the place names none.
+int rowToFocus(const TCustomShellList& list, const KeptPlace& place)
+{
+    if (!place.focused.isNull()) {
+        const int row = list.RowsOf({place.focused}).front();
+        return row >= 0 ? row : std::min(place.focusedRow, list.Count() - 1);
+    }
+    for (int row = 0; !place.wayBack.isEmpty() && row < list.Count(); ++row) {
+        const QByteArray item = itemBytes(list.DataOfIndex(row)->RelIdList());
+        if (!item.isEmpty() && place.wayBack.startsWith(item))
+            return row;
+    }
+    return 0;
+}
+
+// Brings the place back into a filled and sorted list with at least one row.
+void restorePlace(TCustomShellList& list, const KeptPlace& place)
+{
+    const TShellListModel* model = list.ShellModel();
+    std::vector<int> rows = list.RowsOf(place.selected);
+    std::sort(rows.begin(), rows.end());
+    // Items no longer listed have row -1.
+    rows.erase(rows.begin(), std::lower_bound(rows.begin(), rows.end(), 0));
+    // Neighbouring rows share one range, so a large selection stays cheap.
+    QItemSelection selection;
+    for (size_t first = 0; first < rows.size();) {
+        size_t end = first + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        selection.select(model->index(rows[first], 0), model->index(rows[end - 1], 0));
+        first = end;
+    }
+    if (!selection.isEmpty())
+        list.SelectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The focus alone selects nothing.
+    const QModelIndex focus = model->index(rowToFocus(list, place), 0);
+    list.SelectionModel()->setCurrentIndex(focus, QItemSelectionModel::NoUpdate);
+    if (!place.refill || place.style != list.ViewStyle())
+        return;
+    QAbstractItemView* view = list.CurrentView();
+    // Lays the new items out, so the scroll bars have their range before they are set.
+    view->scrollTo(focus);
+    view->horizontalScrollBar()->setValue(place.scrollX);
+    view->verticalScrollBar()->setValue(place.scrollY);
 }
 
 } // namespace
@@ -139,6 +250,8 @@
     // Widths go back to the shared stream only when this list used it.
     if (m_widthsGoBack && m_model->columnCount() > 0)
         columnWidthStream().widths = currentColumnWidths();
+    // A fill still under way leaves its kept place behind.
+    keptPlaces().remove(this);
     removeAll();
 }
 
@@ -359,9 +472,11 @@
     // A listing under way is dropped first; abandonListing reports its fill complete, so each
     // OnFillStart keeps its pairing.
     abandonListing();
-    removeAll();
     PItemIDList id = m_folder.IdList();
     PItemIDList abs = id.isNull() ? EmptyIdList() : id;
+    // Read off the old rows and the old folder, before both go.
+    keepPlace(*this, abs);
+    removeAll();
     if (OnFillStart)
         OnFillStart(this);
     // The list is on the new folder from now on (a paste goes there), though its folder object
@@ -547,6 +662,8 @@
 
 void TCustomShellList::applyFill(FolderListing listing)
 {
+    // Taken out first, so a fill that fails drops its place too.
+    const KeptPlace place = keptPlaces().take(this);
     // Updates stay off while the model is rebuilt; the guard turns them on again and calls endFill
     // on every exit, early returns and throws included.
     setUpdatesEnabled(false);
@@ -579,8 +696,9 @@
         // The raw items are released once turned into model items.
         listing.items = {};
         sort(&nameKeys);
+        // After the sort, when the rows have their final order.
         if (Count() > 0)
-            SelectionModel()->setCurrentIndex(m_model->index(0, 0), QItemSelectionModel::NoUpdate);
+            restorePlace(*this, place);
     } catch (...) {
         // Any throw after the folder was set restores the previous folder before rethrowing.
         restorePrevious();
@@ -993,7 +1111,8 @@
         InvokeFolderVerb(QStringLiteral("paste"));
         return true;
     case dkRefresh:
-        // F5 fills from scratch instead of refreshing by diff.
+        // F5 fills from scratch instead of refreshing by diff; the selection, the focus and the
+        // scroll position come back with the items.
         FillList();
         return true;
     case dkRename:
